The device list tests do not fully check the order and grouping that the list promises. Devices with the same connect time are meant to come in the order of their ids, but no two connected devices in these tests share a time while belonging to different groups, so a tie broken by group would go unnoticed. In the long list case, a group that holds one device twice and misses another also passes. Both mistakes should make the tests fail, and the long list case should notice if its own data stops containing such ties.

The long list case claims to cover many equal times, kept in the order of their ids, but its data makes that claim weaker than it reads. The insert loop picks the group with i % 2 and the time with (i * 37) % 50. Because 37 is odd and 50 is even, the time is odd exactly when i is odd. Every odd time therefore belongs to group 4 and every even time to group 1, so two connected devices with the same time are always in the same group.

That matters because DeviceList promises equal times in id order across the whole list, not inside each group. A load that broke ties by group before id would produce exactly the order the case expects for connected devices. Only the never connected rows, where i % 7 is 0, mix the groups today, and they are a separate branch of the ordering. The short case does not help either: its only visible device with time 100 is usb-old, so it has no tie at all.

Two rows show it. For i = 1 the time is 37, and for i = 51 it is 1887 % 50, which is also 37. Under i % 2 both land in group 4, so d1 before d51 says nothing about groups. With i % 3 choosing the group, d1 stays in group 4 and d51 goes to group 1. A sort by time and then by ascending group id would now put d51 first, while the id order still demands d1 first. Row 101 has time 37 too and falls in group 4, so the groups alternate along the ids and the opposite group order fails as well.

I prefer changing the group divisor to changing the time formula. The times and the never connected rows stay as they are, so the permutation that the sort has to perform keeps its shape, and 3 shares no factor with 50, so each time reaches both groups. The later deletion gains from this too: it keeps ids with id % 10 equal to 3, which are even values of i if the ids start at 1, so at present the last load probably has nothing in group 4. With the divisor 3 both groups keep devices.

The accident was silent because nothing checks the data itself. I want each round of the check to ask the database whether some non-null update_time occurs in more than one group. That holds for the first 300 rows and also after the deletion, since the remaining rows still repeat a handful of times over both groups. If someone later adjusts the formulas and brings the parity problem back, the case fails with a message instead of quietly testing less.

The second weakness is in how the groups are compared. The present loop only asks that each index points to a device of the right group, and the following line compares the two group sizes with the list size. If a group should hold {0, 1, 2} and holds {0, 0, 2}, both checks pass, although one device is doubled and another is lost. The order {2, 1, 0} passes as well, while GroupDevices promises list order. Collecting the matching indexes from list.devices and comparing the whole list catches all of these. It also implies the old per-index check and no longer uses an untrusted index to read from list.devices. The comparison of sizes remains useful for a device that belongs to neither group.

The short case deserves a tie that a person can read directly. I put net-first, usb-old and net-last at time 100 in groups 4, 1 and 4, created in that order. The expected names become orphan, net, net-first, usb-old, net-last, usb-never. Group 1 then holds {3, 5} instead of {2, 3}, and group 4 holds {1, 2, 4} instead of {1}. Neither ascending nor descending group order can reproduce that sequence.

These expectations should hold for the program as it is, because they follow the order documented for DeviceList, and the never connected rows already require id order across both groups. I have not confirmed how load breaks a tie internally, so running both dialects is still the real check. The comment above the long case also has to say that equal times occur across the groups.

@@ -75,7 +75,10 @@
         c.updateTime = updated;
         await(db->tbDevice().create(c));
     };
+    // Three devices with one time, their groups taking turns: the ids decide, not the groups.
+    add("net-first", 4, 100);
     add("usb-old", 1, 100);
+    add("net-last", 4, 100);
     add("net", 4, 300);
     add("usb-never", 1, std::nullopt);
     add("hidden", 6, 500); // group 6 is not among the account's groups
@@ -87,13 +90,13 @@
     QStringList names;
     for (const TbDevice &d : list.devices)
         names.append(d.name);
-    EXPECT_EQ(names, QStringList({"orphan", "net", "usb-old", "usb-never"}));
+    EXPECT_EQ(names, QStringList({"orphan", "net", "net-first", "usb-old", "net-last", "usb-never"}));
 
     ASSERT_EQ(list.groups.size(), 2) << "groups 2 and 9 do not exist";
     EXPECT_EQ(list.groups[0].group.id, 1);
     EXPECT_EQ(list.groups[1].group.id, 4);
-    EXPECT_EQ(list.groups[0].devices, QList<qsizetype>({2, 3}));
-    EXPECT_EQ(list.groups[1].devices, QList<qsizetype>({1}));
+    EXPECT_EQ(list.groups[0].devices, QList<qsizetype>({3, 5}));
+    EXPECT_EQ(list.groups[1].devices, QList<qsizetype>({1, 2, 4}));
 
     User noGroups;
     noGroups.groupIds = "";
@@ -104,17 +107,20 @@
 
 TEST_P(AccountsTest, LongDeviceListsComeNewestFirstAcrossReloads)
 {
-    // Enough rows that putting them in order moves them along long cycles; many equal times
-    // (kept in the order of their ids) and never connected devices (last). The list is loaded
-    // again after rows were added and after most were deleted: each load starts from the size
-    // of the one before, and a long list is read in several parts at once.
+    // Enough rows that putting them in order moves them along long cycles; many equal times,
+    // within a group and across the groups (kept in the order of their ids), and never
+    // connected devices (last). The list is loaded again after rows were added and after most
+    // were deleted: each load starts from the size of the one before, and a long list is read
+    // in several parts at once.
     auto d = direct();
     auto insert = [&d](int from, int to) {
         d->exec("BEGIN");
         for (int i = from; i < to; ++i) {
             const QVariant time = i % 7 == 0 ? QVariant() : QVariant::fromValue<qlonglong>((i * 37) % 50);
+            // Not by i % 2: the time is odd exactly when i is, so the groups would share no time.
+            const qlonglong group = i % 3 ? 4 : 1;
             d->exec("INSERT INTO tb_device (group_id, name, model, interface, update_time) VALUES (?, ?, 'M', 0, ?)",
-                    {QVariant::fromValue<qlonglong>(i % 2 ? 4 : 1), QStringLiteral("d%1").arg(i), time});
+                    {QVariant::fromValue<qlonglong>(group), QStringLiteral("d%1").arg(i), time});
         }
         d->exec("COMMIT");
     };
@@ -142,9 +148,17 @@
             names.append(device.name);
         EXPECT_EQ(names, expected());
         ASSERT_EQ(list.groups.size(), 2);
-        for (const device_rows::GroupDevices &g : list.groups)
-            for (qsizetype i : g.devices)
-                EXPECT_EQ(list.devices[i].groupId, g.group.id);
+        const auto sharedTimes = d->rows("SELECT update_time FROM tb_device WHERE update_time IS NOT NULL "
+                                         "GROUP BY update_time HAVING COUNT(DISTINCT group_id) > 1");
+        EXPECT_FALSE(sharedTimes.isEmpty()) << "the rows hold no equal times across the groups";
+        // Each group holds all of its devices, once each and in list order.
+        for (const device_rows::GroupDevices &g : list.groups) {
+            QList<qsizetype> ofGroup;
+            for (qsizetype i = 0; i < list.devices.size(); ++i)
+                if (list.devices[i].groupId == g.group.id)
+                    ofGroup.append(i);
+            EXPECT_EQ(g.devices, ofGroup) << "group " << g.group.id;
+        }
         EXPECT_EQ(list.groups[0].devices.size() + list.groups[1].devices.size(), list.devices.size());
     };
     insert(0, 300);
